Some subtitle decoders, closed captions for example, hold an event back and return it only when a later packet arrives, with the event's own time attached. We ignore that time and place the event at the later packet, so it appears late and ends late. An event still held when the file runs out is lost. Held events should be placed at the time the decoder gives them, and those left at the end should be handed over too, unless the caller has already stopped. Subtitles decoded straight from their own packet must keep their present times.

The read loop assumes that a decoded subtitle belongs to the packet that was just passed to avcodec_decode_subtitle2. It converts packet->pts to microseconds as packet_us and adds the display offsets to it. For most text and bitmap formats that is correct, because one packet goes in and its own event comes out. For decoders with a delay it is wrong: such a decoder may take several packets before it returns an event, and that event began earlier than the packet that triggered its output.

libavcodec already reports the correct time. AVSubtitle has a pts field in AV_TIME_BASE units, which the library fills from the packet's timestamp using the decoder's pkt_timebase, and which a decoder may overwrite when its event started at another moment. The present code never reads it. The second half of the problem is at the end of the loop: when av_read_frame fails, the function returns true at once, so an event that the decoder still holds is never requested.

Suppose a caption goes up at 2,000,000 µs and is replaced at 5,000,000 µs, and the decoder returns it on the packet at 5,000,000 µs with sub.pts at 2,000,000, a start offset of 0 and an end offset of 3000 ms. The present lines give a start of 5,000,000 and an end of 8,000,000, so the caption appears exactly when it should vanish. Taking sub.pts as the base gives 2,000,000 to 5,000,000. If the same caption is the last in the file and no later packet releases it, today it never reaches take at all.

For an ordinary subtitle nothing moves. With pts 90000 at 1/90000, packet_us is 1,000,000, and the library computes the same 1,000,000 for sub.pts, since decoder->pkt_timebase should be the stream's time base that we convert with. A start offset of 500 ms still gives 1,500,000 and an end offset of 3000 ms still gives 4,000,000. If sub.pts is AV_NOPTS_VALUE, I fall back to the packet's time, which is what the code uses now.

The packet's duration needs more care. It is the fallback when the event states no usable end, but it describes the packet just read. If a held event starts at 2,000,000 and the triggering packet at 5,000,000 lasts 1,000,000, adding that length to the event's base would invent an end at 3,000,000. I therefore use the duration only when the event's base equals the packet's time. Otherwise the end is INT64_MAX, the value that SubtitleEvent already defines as lasting until the next event.

Both the read loop and the final drain need this timing rule, so I move it into a small function, place_event, that takes the subtitle and the packet's times. The alternative is to repeat the whole end-time decision in a second loop, and the two copies could easily drift apart. The packet's start and length travel together in a small struct that lives outside the read loop, because the drain needs the last packet's values as a fallback for an event without a time of its own.

For the drain I call avcodec_decode_subtitle2 with an empty packet, which is the library's documented way to request held subtitles. It is safe for decoders without a delay, which simply return none, so I do not need to test the codec's capabilities. The drain also runs when reading stops early on an error, since the function treats that as a normal end. If no packet with a timestamp was ever decoded, the decoder has nothing to give and I skip the drain.

The library says to repeat the call until no subtitle comes back. I do not want to rely on that alone, because a decoder that returns its last event again without clearing it would keep us in the loop forever. So I stop when a drained event has the same start and end as the drained event before it. The cost is that two different events with identical times, both still held at the very end, would be reduced to one. I accept that in exchange for a loop that cannot hang on a repeated event.

When take returns false, the present code breaks out of the loop and returns true. With a drain after that loop, a plain break would pass further events to a callback that has already asked to stop. The read loop therefore has to return true directly. The two callers, in bounded_subtitles.cpp and subtitle_pictures.cpp, treat false as a failure, so the result on stopping must stay true. Each subtitle is still freed by SubtitleFree on every way out.

A test should pin down four things. An ordinary subtitle file should give the same times as before. A caption track should give starts at the moment each caption goes up, and its final caption should arrive exactly once. A take that returns false on the first event should be called no second time, even for a decoder that still holds something. Whether the existing test media include a caption track still has to be checked; a very short one is enough.

@@ -1,10 +1,11 @@
 /*
  * Opens the file, checks that the chosen stream is a subtitle stream, opens a decoder for it and
  * reads packets in file order with every other stream discarded. Each packet of that stream with a
- * timestamp is decoded, and its event times are the packet's time plus the event's display
- * offsets, in microseconds. Each event is handed to `take` with the decoder until `take` returns
- * false or reading ends. The decoded subtitle is freed once `take` returns, so `take` must copy
- * whatever it keeps.
+ * timestamp is decoded. An event's times are the time the decoder gives it, or else the packet's
+ * time, plus the event's display offsets, in microseconds. Each event is handed to `take` with the
+ * decoder until `take` returns false or reading ends; events the decoder still holds at the end of
+ * reading follow. The decoded subtitle is freed once `take` returns, so `take` must copy whatever
+ * it keeps.
  */
 #include "engine/picture/subtitle_stream.h"
 
@@ -23,6 +24,31 @@
     AVSubtitle* sub;
     ~SubtitleFree() { avsubtitle_free(sub); }
 };
+
+// A packet's time and length on the file's clock, in microseconds. A length of 0 is unstated.
+struct PacketTimes {
+    int64_t start_us = AV_NOPTS_VALUE;
+    int64_t length_us = 0;
+};
+
+// Gives a decoded subtitle its times. `packet` is the packet decoded last, which is not the event's
+// own when the decoder held the event back; the decoder then states the event's time in `sub.pts`.
+SubtitleEvent place_event(const AVSubtitle& sub, const PacketTimes& packet) {
+    const int64_t base_us = sub.pts != AV_NOPTS_VALUE ? sub.pts : packet.start_us;
+    SubtitleEvent event{sub};
+    // Example: pts 90000 at 1/90000 is 1,000,000 µs; a start offset of 500 ms gives 1,500,000
+    // µs, and an end offset of 3000 ms gives 4,000,000 µs.
+    event.start_us = base_us + int64_t(sub.start_display_time) * 1000;
+    // An end of UINT32_MAX, or one not after the start, falls back to the packet's duration, but
+    // only for an event at the packet's own time: the duration says nothing of an earlier one.
+    if (sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX)
+        event.end_us = base_us + int64_t(sub.end_display_time) * 1000;
+    else if (packet.length_us > 0 && base_us == packet.start_us)
+        event.end_us = base_us + packet.length_us;
+    else
+        event.end_us = INT64_MAX; // until the next event
+    return event;
+}
 
 } // namespace
 
@@ -56,6 +82,7 @@
 
     PacketPtr packet(av_packet_alloc());
     if (!packet) return fail("out of memory");
+    PacketTimes times; // of the packet decoded last
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index != stream_index || packet->pts == AV_NOPTS_VALUE) {
             av_packet_unref(packet.get());
@@ -65,24 +92,31 @@
         int got = 0;
         const int decoded = avcodec_decode_subtitle2(decoder.get(), &sub, &got, packet.get());
         // Read before the unref below, which resets the packet's fields.
-        const int64_t packet_us = av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q);
-        const int64_t packet_length_us =
+        times.start_us = av_rescale_q(packet->pts, stream->time_base, AV_TIME_BASE_Q);
+        times.length_us =
             packet->duration > 0 ? av_rescale_q(packet->duration, stream->time_base, AV_TIME_BASE_Q) : 0;
         av_packet_unref(packet.get());
         if (decoded < 0 || !got) continue; // a damaged packet shows nothing; the next may
         SubtitleFree owner{&sub};
-        SubtitleEvent event{sub};
-        // Example: pts 90000 at 1/90000 is 1,000,000 µs; a start offset of 500 ms gives 1,500,000
-        // µs, and an end offset of 3000 ms gives 4,000,000 µs.
-        event.start_us = packet_us + int64_t(sub.start_display_time) * 1000;
-        // An end of UINT32_MAX, or one not after the start, falls back to the packet's duration.
-        if (sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX)
-            event.end_us = packet_us + int64_t(sub.end_display_time) * 1000;
-        else if (packet_length_us > 0)
-            event.end_us = packet_us + packet_length_us;
-        else
-            event.end_us = INT64_MAX; // until the next event
+        if (!take(place_event(sub, times), *decoder)) return true;
+    }
+
+    // An empty packet asks the decoder for an event it still holds. Without any decoded packet it
+    // holds none.
+    av_packet_unref(packet.get());
+    int64_t drained_start_us = AV_NOPTS_VALUE;
+    int64_t drained_end_us = AV_NOPTS_VALUE;
+    while (times.start_us != AV_NOPTS_VALUE) {
+        AVSubtitle sub{};
+        int got = 0;
+        if (avcodec_decode_subtitle2(decoder.get(), &sub, &got, packet.get()) < 0 || !got) break;
+        SubtitleFree owner{&sub};
+        const SubtitleEvent event = place_event(sub, times);
+        // The same times again mean a decoder that repeats its last event, which would never end.
+        if (event.start_us == drained_start_us && event.end_us == drained_end_us) break;
         if (!take(event, *decoder)) break;
+        drained_start_us = event.start_us;
+        drained_end_us = event.end_us;
     }
     // True even when reading stops early or `take` ends it.
     return true;
